Most failure tests of the HTTP client check only that the returned text is empty. An empty text also comes from a timeout, a refused connection or an answer that simply has no Location, so a test can pass although the request failed for the wrong reason. The tests for timeouts, hostile pages, oversized pages, aborts, untrusted certificates and closed kept connections should also pin down how the request ended, with a readable message on a mismatch. Please also cover answers that are cut short, an abort in mid-transfer and the configured redirect limit.

The client turns failures into an empty text, and the tests follow that literally. The hostile-page loop expects "" for six paths, the timeout test expects "" three times, and the abort and certificate tests do the same. An empty text is a weak signal, because several unrelated outcomes share it.

The client already offers something better. After each request, `lastReport()` holds a `TransferReport` with a `failure` kind and the HTTP status of the last response. The table that ends with the `NoAddress` case uses it, but the tests that provoke the more interesting failures do not. So the gap is in the checks, and nothing in the client has to change.

Take `/endless` in the hostile-page test, where the page limit is 1 MiB and the page timeout is 3000 ms. Suppose the size limit stopped working for a body sent in chunks. The transfer would then run until the timeout and return "", so the present `EXPECT_EQ(client.FetchPage(url), "")` would still pass. With the new table the wanted kind is `TooLarge`, the report would say `TimedOut`, and the test would fail with both names in its message.

The probe table has the same weakness in the other direction. `/plain` and `/missing` both want "", which is the correct result for an answer without a Location, but also what a broken request gives. I add a status to each case, so `/plain` must end with 200 and `/missing` with 404, and both must end with `HttpFailure::None`. `/endless` in that table must end with 200 and no failure as well, which confirms that a body without end does not count against a probe.

For the check itself I want one small helper instead of a bare comparison of enumerators. `HttpFailure` is an `enum class` without a printer, so a mismatch in `EXPECT_EQ` shows at best a number. `endedWith` returns an `AssertionResult` that names both kinds and adds the libcurl code and the status, which is what one needs to understand a failing run. The name has to be written `::testing::AssertionResult`, because inside `chengling` a plain `testing` means the project's own support namespace.

I considered a `PrintTo` overload for the enum instead. It would have to stand in `chengling` itself, since argument-dependent lookup does not find it in the unnamed namespace. Another test source that prints the same type could then see a different printer. A local helper avoids that question and also has room for the code and the status.

Two hostile pages deserve care. The fifth gzip layer of `/nested` and the `file:` target of `/file` have no failure kind of their own, and how the client classes them is an implementation choice that still has to be checked. I therefore require of them only that the report is not `None`. `/bomb`, `/endless` and `/big` are plainly over the limit, and `/loop` plainly exceeds the redirect limit, so those four get an exact kind.

The same caution applies to the address test. An `HTTPS://` request to a plain server may end as a failed handshake or as a timeout, depending on what the server does with the bytes it receives. For the cases where no path reaches the server I ask for any failure, and for the other cases I ask for `None`.

The kept-connection test carries a comment saying that nothing but the count of answers tells a failed probe of a page from a successful one. That is no longer the whole truth, because the report tells them apart too. I check the report after each of the 20 requests, with the case name and the request number in the message, and I keep both existing checks, the one on `failed` and the one on `answered()`. Both comments have to be corrected along with this.

The abort test raises the flag only between two transfers, although the option is meant to end a transfer in progress. I add `/midway`, a trickling body that raises the flag itself once its first piece has been written. That transfer has to end with `Aborted`; if the flag were ignored in mid-transfer, the result would still be "", but the kind would be `TimedOut`. This also settles what the test should do with the flag in between: it is lowered once, and the same client must then fetch `/page` normally again.

Order and lifetime matter there. The `/midway` handler may run once more after the client has gone and set the flag again, so it has to be the last request, after the check with the lowered flag. The flag also has to be declared before the server. Locals are destroyed in reverse order, so the server is then stopped before the flag that its handlers write to disappears.

Answers that are cut short are a failure of their own, and `RawCapture` can already produce them, because it sends its answer as it is and then closes the connection. I use three: no bytes at all, a `Content-Length` of 100 followed by the 6 bytes `<p>cut`, and a chunked body whose last chunk never comes. In the second case the download must not return `<p>cut` as if it were a short page. It must return "" with `ConnectionBroken`. A probe that gets no bytes must report the same kind.

The redirect limit needs a test at its boundary. The self-redirect in the hostile-page test never arrives anywhere, so it cannot show that the last permitted redirect is still followed. I set `maxRedirects` to 2 and let `/step/N` redirect to the next lower number. `/step/2` must then return "arrived" after requesting steps 2, 1 and 0, while `/step/3` must fail with `TooManyRedirects` after requesting steps 3, 2 and 1. Recording the paths pins down an off-by-one error on either side.

Finally, the report table ends with three failing addresses, so no case shows a success after a failure. I repeat the `/refresh` case at the end: the status of 200 and the Refresh value must appear again right after a request that had no address. The exact kinds I expect rest on the documented meaning of each `HttpFailure` value. The mapping from libcurl's codes probably follows it directly, and running the tests has to confirm that.

@@ -54,6 +54,37 @@
   options.probeTimeoutMs = 3000;
   options.pageTimeoutMs = 3000;
   return options;
+}
+
+// The name of a failure kind, for test messages that would otherwise show a bare number.
+const char* failureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None: return "None";
+    case HttpFailure::NoAddress: return "NoAddress";
+    case HttpFailure::HostNotFound: return "HostNotFound";
+    case HttpFailure::ConnectionRefused: return "ConnectionRefused";
+    case HttpFailure::CannotConnect: return "CannotConnect";
+    case HttpFailure::TimedOut: return "TimedOut";
+    case HttpFailure::BadCertificate: return "BadCertificate";
+    case HttpFailure::SecureConnectionFailed: return "SecureConnectionFailed";
+    case HttpFailure::ConnectionBroken: return "ConnectionBroken";
+    case HttpFailure::TooLarge: return "TooLarge";
+    case HttpFailure::TooManyRedirects: return "TooManyRedirects";
+    case HttpFailure::Aborted: return "Aborted";
+    case HttpFailure::Other: return "Other";
+  }
+  return "an unknown kind";
+}
+
+// Whether the last request of `client` ended with `want`. An empty text alone does not say why a
+// request failed, or whether it failed at all, so the tests of failures check this beside it.
+// `::testing` is gtest's namespace; a plain `testing` here is chengling::testing.
+::testing::AssertionResult endedWith(const HttpClient& client, HttpFailure want) {
+  const TransferReport& report = client.lastReport();
+  if (report.failure == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the request ended with " << failureName(report.failure) << " (libcurl code "
+         << report.errorCode << ", status " << report.status << "), not with " << failureName(want);
 }
 
 // A listening socket on 127.0.0.1 at a port the system chooses, returned in `port`.
@@ -193,7 +224,10 @@
     if (c.wantPath.empty()) {
       EXPECT_EQ(target, "") << c.url;
       EXPECT_TRUE(paths.empty()) << c.url;
+      // Any kind will do: a plain server may refuse the handshake or let it time out.
+      EXPECT_NE(client.lastReport().failure, HttpFailure::None) << c.url;
     } else {
+      EXPECT_TRUE(endedWith(client, HttpFailure::None)) << c.url;
       EXPECT_EQ(target, "/next") << c.url;
       EXPECT_EQ(paths, std::vector<std::string>{c.wantPath}) << c.url;
     }
@@ -235,15 +269,16 @@
   struct Case {
     std::string path;
     std::string want;
+    long status;  // tells an answer without a Location from a probe that failed
   };
   const Case kCases[] = {
-      {"/relative", "/next"},
-      {"/absolute", "http://b/x"},
-      {"/plain", ""},
-      {"/missing", ""},
-      {"/file", "file:///etc/passwd"},  // only reported: the probe never follows it
-      {"/utf8", gb(u8"/目录/页")},
-      {"/endless", "/after-endless"},
+      {"/relative", "/next", 302},
+      {"/absolute", "http://b/x", 301},
+      {"/plain", "", 200},
+      {"/missing", "", 404},
+      {"/file", "file:///etc/passwd", 302},  // only reported: the probe never follows it
+      {"/utf8", gb(u8"/目录/页"), 302},
+      {"/endless", "/after-endless", 200},
   };
   // A single client serves every case in turn, so nothing a case leaves behind in the client may
   // change the next case.
@@ -251,6 +286,8 @@
   for (const Case& c : kCases) {
     std::string url = local.url(c.path);
     EXPECT_EQ(client.ProbeRedirect(url, "agent"), c.want) << c.path;
+    EXPECT_TRUE(endedWith(client, HttpFailure::None)) << c.path;
+    EXPECT_EQ(client.lastReport().status, c.status) << c.path;
   }
 }
 
@@ -339,10 +376,13 @@
   // The address is set again before each call, because each call may rewrite it.
   std::string url = local.url("/slow");
   EXPECT_EQ(client.ProbeRedirect(url, ""), "");
+  EXPECT_TRUE(endedWith(client, HttpFailure::TimedOut)) << "probe of /slow";
   url = local.url("/slow");
   EXPECT_EQ(client.FetchPage(url), "");
+  EXPECT_TRUE(endedWith(client, HttpFailure::TimedOut)) << "page /slow";
   url = local.url("/drip");
   EXPECT_EQ(client.FetchPage(url), "");
+  EXPECT_TRUE(endedWith(client, HttpFailure::TimedOut)) << "page /drip";
 }
 
 // A charset the headers name decides the decoding, matched without regard to case and with or
@@ -514,9 +554,29 @@
   HttpClientOptions options = quick();
   options.pageLimit = size_t{1} << 20;
   HttpClient client(options);
-  for (const char* path : {"/bomb", "/nested", "/file", "/loop", "/endless", "/big"}) {
+  struct Case {
+    const char* path;
+    HttpFailure failure;
+  };
+  // Each page must fail by the limit it breaks. An endless body that ran on to the page timeout of
+  // 3000 ms would give "" just the same.
+  const Case kCases[] = {
+      {"/bomb", HttpFailure::TooLarge},
+      {"/loop", HttpFailure::TooManyRedirects},
+      {"/endless", HttpFailure::TooLarge},
+      {"/big", HttpFailure::TooLarge},
+  };
+  for (const Case& c : kCases) {
+    std::string url = local.url(c.path);
+    EXPECT_EQ(client.FetchPage(url), "") << c.path;
+    EXPECT_TRUE(endedWith(client, c.failure)) << c.path;
+  }
+  // A gzip layer too many and a redirect to a refused scheme have no failure kind of their own, so
+  // only the fact that they failed is checked.
+  for (const char* path : {"/nested", "/file"}) {
     std::string url = local.url(path);
     EXPECT_EQ(client.FetchPage(url), "") << path;
+    EXPECT_NE(client.lastReport().failure, HttpFailure::None) << path;
   }
   // Only http and https are spoken, whatever the address names.
   testing::TempDir dir;
@@ -531,6 +591,50 @@
   // No Content-Encoding is sent for /fits, yet the client inflates it. Its inflated size equals
   // pageLimit exactly, which shows the limit is inclusive.
   EXPECT_EQ(client.FetchPage(url), std::string(size_t{1} << 20, 'f'));
+}
+
+// maxRedirects counts the redirects followed, not the requests sent: with 2, a page two redirects
+// away is reached, and one three redirects away fails after three requests.
+TEST(FetchPage, FollowsAsManyRedirectsAsTheOptionAllows) {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+  LocalHttpServer local;
+  // /step/N redirects to the next lower step; /step/0 is the page at the end.
+  local.server().Get("/step/[0-3]", [&](const httplib::Request& request, httplib::Response& r) {
+    std::lock_guard lock(mutex);
+    paths.push_back(request.path);
+    const int left = request.path.back() - '0';
+    if (left == 0) {
+      r.set_content("arrived", "text/plain");
+    } else {
+      r.set_redirect("/step/" + std::to_string(left - 1));
+    }
+  });
+  ASSERT_TRUE(local.start());
+  struct Case {
+    std::string path;
+    std::string want;
+    HttpFailure failure;
+    std::vector<std::string> wantPaths;  // the requests that reached the server, in order
+  };
+  const Case kCases[] = {
+      {"/step/2", "arrived", HttpFailure::None, {"/step/2", "/step/1", "/step/0"}},
+      {"/step/3", "", HttpFailure::TooManyRedirects, {"/step/3", "/step/2", "/step/1"}},
+  };
+  HttpClientOptions options = quick();
+  options.maxRedirects = 2;
+  HttpClient client(options);
+  for (const Case& c : kCases) {
+    {
+      std::lock_guard lock(mutex);
+      paths.clear();
+    }
+    std::string url = local.url(c.path);
+    EXPECT_EQ(client.FetchPage(url), c.want) << c.path;
+    EXPECT_TRUE(endedWith(client, c.failure)) << c.path;
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(paths, c.wantPaths) << c.path;
+  }
 }
 
 // The text of a whole body read at once: gzip layers inflated one after another (four at most),
@@ -759,7 +863,8 @@
   const Case kCases[] = {
       {"probe, closed after reading", IdleClosingServer::Close::AfterReading, true, redirect, "/next"},
       {"probe, reset", IdleClosingServer::Close::Reset, true, redirect, "/next"},
-      // Nothing tells a failed probe of a page from a successful one but the count of answers.
+      // A failed probe of a page returns "" too: the report and the count of answers tell it from a
+      // successful one.
       {"probe of a page, closed after reading", IdleClosingServer::Close::AfterReading, true, pageAnswer, ""},
       {"page, closed after reading", IdleClosingServer::Close::AfterReading, false, pageAnswer, page},
       {"page, reset", IdleClosingServer::Close::Reset, false, pageAnswer, page},
@@ -772,8 +877,9 @@
     for (int i = 0; i < kRequests; ++i) {
       std::string url = server.url("/p" + std::to_string(i));
       const std::string got = c.probe ? client.ProbeRedirect(url, "agent") : client.FetchPage(url);
-      // A failed probe of a page and a successful one both return "". Only the answer count below
-      // tells them apart.
+      // A failed probe of a page and a successful one both return "". The report tells them apart
+      // here, and the answer count does below.
+      EXPECT_TRUE(endedWith(client, HttpFailure::None)) << c.name << ", request " << i;
       if (got != c.want) ++failed;
     }
     EXPECT_EQ(failed, 0) << c.name;
@@ -825,25 +931,78 @@
   for (const char* path : {"/sized", "/chunked", "/gzip"}) {
     std::string url = local.url(path);
     EXPECT_FALSE(strict.FetchPageHead(url).ok) << path;
+    EXPECT_TRUE(endedWith(strict, HttpFailure::TooLarge)) << path;
   }
 }
 
 // The client reads the flag through options.abort. Once it is true, a transfer that would succeed
-// ends with "".
+// ends with "", and so does one that is already under way. The report says Aborted for both.
 TEST(HttpClient, AnAbortRequestEndsTheTransfer) {
+  // Declared before the server, so that it outlives the handler threads that set it.
+  std::atomic<bool> abort{false};
   LocalHttpServer local;
   local.server().Get("/page", [](const httplib::Request&, httplib::Response& r) {
     r.set_content("page", "text/plain");
   });
+  // A body without end that raises the flag itself once its first piece is written.
+  local.server().Get("/midway", [&](const httplib::Request&, httplib::Response& r) {
+    r.set_chunked_content_provider("text/html", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset > 0) abort = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return sink.write("<p>.</p>", 8);
+    });
+  });
   ASSERT_TRUE(local.start());
-  std::atomic<bool> abort{false};
   HttpClientOptions options = quick();
   options.abort = &abort;
   HttpClient client(options);
   std::string url = local.url("/page");
   EXPECT_EQ(client.FetchPage(url), "page");
+  EXPECT_TRUE(endedWith(client, HttpFailure::None));
   abort = true;
   EXPECT_EQ(client.FetchPage(url), "");
+  EXPECT_TRUE(endedWith(client, HttpFailure::Aborted)) << "page";
+  EXPECT_EQ(client.ProbeRedirect(url, ""), "");
+  EXPECT_TRUE(endedWith(client, HttpFailure::Aborted)) << "probe";
+  // With the flag lowered, the same client works again.
+  abort = false;
+  EXPECT_EQ(client.FetchPage(url), "page");
+  EXPECT_TRUE(endedWith(client, HttpFailure::None));
+  // Last, because the handler may raise the flag once more after the client has gone.
+  url = local.url("/midway");
+  EXPECT_EQ(client.FetchPage(url), "");
+  EXPECT_TRUE(endedWith(client, HttpFailure::Aborted)) << "in mid-transfer";
+}
+
+// An answer that ends before it is whole is a failure, not a short page: what did arrive of the
+// body is not returned.
+TEST(HttpClient, AnAnswerCutShortIsABrokenConnection) {
+  struct Case {
+    const char* name;
+    std::string answer;  // sent as it is, then the connection is closed
+  };
+  const Case kCases[] = {
+      {"nothing at all", ""},
+      {"fewer bytes than announced",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n"
+       "Connection: close\r\n\r\n<p>cut"},
+      {"chunks without the last one",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
+       "Connection: close\r\n\r\n6\r\n<p>cut\r\n"},
+  };
+  for (const Case& c : kCases) {
+    RawCapture server(c.answer);
+    HttpClient client(quick());
+    std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    EXPECT_EQ(client.FetchPage(url), "") << c.name;
+    EXPECT_TRUE(endedWith(client, HttpFailure::ConnectionBroken)) << c.name;
+  }
+  // A probe reads no body, so for it only the missing answer is a failure.
+  RawCapture silent("");
+  HttpClient client(quick());
+  std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  EXPECT_EQ(client.ProbeRedirect(url, ""), "");
+  EXPECT_TRUE(endedWith(client, HttpFailure::ConnectionBroken)) << "probe";
 }
 
 TEST(HttpClient, VerifiesCertificatesAndConnectsToTheNamedPort) {
@@ -868,7 +1027,9 @@
   // Without the certificate as a CA, verification fails, so both the download and the probe give
   // "".
   EXPECT_EQ(untrusting.FetchPage(url), "");
+  EXPECT_TRUE(endedWith(untrusting, HttpFailure::BadCertificate)) << "page";
   EXPECT_EQ(untrusting.ProbeRedirect(url, ""), "");
+  EXPECT_TRUE(endedWith(untrusting, HttpFailure::BadCertificate)) << "probe";
 
   HttpClientOptions options = quick();
   options.caFile = cert;
@@ -932,6 +1093,8 @@
       {local.url("/slow"), HttpFailure::TimedOut, 0, "", HttpFailure::TimedOut, 0},
       {closed, HttpFailure::ConnectionRefused, 0, "", HttpFailure::ConnectionRefused, 0},
       {"", HttpFailure::NoAddress, 0, "", HttpFailure::NoAddress, 0},
+      // A success after failures: nothing of them stays in the report.
+      {local.url("/refresh"), HttpFailure::None, 200, "0; url=/next", HttpFailure::None, 200},
   };
   HttpClientOptions options = quick();
   // Both timeouts are set to 300 ms, so the 800 ms /slow handler times out in the probe and in the
